The client card tests say little about a card that already has a full file behind it. After a save and a reopening, only the name and the memo are compared, so a phone, weight, age or print header lost on the way back would go unnoticed. Please cover a filled card: it opens with its values in place, a single typed value leaves the other saved lines alone, an older file without the print header still works, out-of-bounds numbers open empty, copying and printing carry phone, weights and age, and returning to the first profile shows its card again.

The check after reopening is the clearest gap. The card comes back through the `N_questionnaire` action, and the present lines compare `sEdit1` with "Ольга Петрова" and `sMemo1` with "A\nB". The comment between them says that the reopened card shows the saved values, but two widgets are a small part of a fourteen-line file. If the form stopped filling `sEdit3` or one of the number fields, these two comparisons would still pass.

Such a loss would matter more than a wrong display. The card is saved from what its fields hold, so a field that opens empty would most likely be written back empty by the next save, and the client's data would be gone from "anketa.ini". A test should therefore look at the opening and at the following save, starting from a file that is already full.

I start with test data. A helper beside `pngBytes()` returns the fourteen lines in the order of `CardLine`: name, address, phone and so on to the print header. I leave the e-mail empty, because an empty line in the middle also shows that later values keep their index. The two dates differ from each other and from 12.12.2026, the day on which the fixture logs in, so a date replaced by today's would be noticed.

The second piece is a way to read the card back. Repeating seven comparisons in several tests would be long, and `QCOMPARE` on a list already reports the first index that differs. So the fixture gets a `shown()` method that returns the name, phone, start weight, current weight, age, memo and print header as a `QStringList`. It sits next to `type()`, which is the matching operation in the other direction.

I limit `shown()` to widgets whose line in the file is known from the typed and saved card: `sEdit1`, `sEdit3`, the three `sSpinEdit` fields, `sMemo1` and `sEdit8`. The address, the illnesses and the dates are not read from their widgets. They are covered through the file instead, because the test that saves a filled card compares all fourteen lines.

For the reopened card I keep both existing comparisons and add one on `shown()`. The values are the ones typed earlier in that test: "+7 900", "82,5", "78", "34" and "Рацион Ольги", together with the name and the memo. If `sSpinEdit1` came back empty, the present lines would pass, whereas the new comparison fails at index 2 with "82,5" on the expected side.

A filled file then gets its own opening test. With the phone "+7 900" and the memo line "~A~B", `shown()` has to give "+7 900" at index 1 and "A\nB" at index 5. This differs from the reopening case, because the values come from a file that exists before the login and not from a card saved in the same run.

The save test types one value and compares the whole file. I considered clicking `sBitBtn3` with nothing typed and expecting the same lines, but that check would also pass if the button did nothing at all. Typing "+7 902" over "+7 900" makes the expected list differ from the starting one at exactly the `CardLine::Phone` index. The comparison thus proves that a write took place and that the other thirteen lines survived it. I also check that no error prompt was raised.

The older format needs a case because the `readClientCard` declaration promises it: a thirteen-line file, from before the print header existed, leaves the header empty. I take the filled lines without the last one, expect `sEdit8` to be empty, type a header and save. The expected file is the thirteen old lines followed by the typed one. I do not save with the header still empty and count the lines, because the result would depend on how a trailing empty line is written and read, which is not what this test is about.

Numbers outside the bounds are the other reading rule. The limits are 500 for a weight and 150 for an age, and a value beyond them is read as empty. With "501" as the current weight and "151" as the age, indexes 3 and 4 of `shown()` have to be empty, while the start weight "82,5" and the print header keep their text. Using two bad values with good ones around them shows that one refused number does not shift or drop its neighbours. I pick the first whole number over each limit so that a loosened bound is caught.

Copying and printing use the same filled card. For the phone, both weights and the age, the clipboard text has to contain the caption, a colon, a blank and the value, and the previewed rows have to contain the pair of caption and value. I take the captions from `cardCaption` so that the test does not keep its own copy of them, but I take the values from the lines placed in the file. Comparing with `cardText` as a whole would be shorter, but it would hide a value lost inside that very function. The loop names the caption in its failure message, since a bare `QVERIFY` would not tell which field is missing.

The switch to "Маша" goes one way at present: the last check reads Оля's file and finds "Ольга" in its first line. That says the file is intact, not that the card can show it again. I continue the test with the way back: choose "Оля", press `sBitBtn2`, then expect the session's profile to be "Оля" and `sEdit1` to hold "Ольга". Маша's file must still begin with "Мария", so a card that wrote its text into the wrong profile on the return would be caught. Neither profile has a password here, so the profile window should not step in.

I do not type anything before that switch. What should happen to unsaved text when another profile is chosen is a question of its own, and the present comment speaks only of the file. A check for it should rest on a closer look at the button's handler first.

`CardLine` and `cardCaption` come from "health/questionnaire.h". The workspace header brings it in already, but the file now uses these names directly, so I include it by name in its alphabetical place. The new tests are ordinary private slots of the same class, so Qt Test should pick them up without further registration. Everything new is built on the fixture's existing members, and no program code has to change for it.

@@ -3,6 +3,7 @@
 #include "core/files.h"
 #include "core/profilesettings.h"
 #include "core/scramble.h"
+#include "health/questionnaire.h"
 #include "mainfixture.h"
 #include "session/workspace.h"
 #include "support/testregistry.h"
@@ -41,6 +42,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The fourteen lines of a filled "anketa.ini", in the order of CardLine. The e-mail stays empty, so
+// that an empty line in the middle is covered too.
+QStringList filledCard()
+{
+    return {u"Ольга"_s,      u"Москва"_s,     u"+7 900"_s, QString(), u"нет"_s,
+            u"плавание"_s,   u"+7 901"_s,     u"82,5"_s,   u"78"_s,   u"34"_s,
+            u"01.12.2026"_s, u"05.12.2026"_s, u"~A~B"_s,   u"Рацион Ольги"_s};
 }
 
 // "Оля" logged in on 12.12.2026, the Profile tab open; "Маша" without and "Катя" with a password.
@@ -78,6 +88,13 @@
         return TryToLoadFile(dir.path(profile + u"/anketa.ini"_s));
     }
     void type(QLineEdit* edit, const QString& text) { retype(edit, text); }
+    // What the card's fields hold: name, phone, start weight, weight, age, memo, print header.
+    QStringList shown() const
+    {
+        return {card->sEdit1->text(),     card->sEdit3->text(),     card->sSpinEdit1->text(),
+                card->sSpinEdit2->text(), card->sSpinEdit3->text(), card->sMemo1->toPlainText(),
+                card->sEdit8->text()};
+    }
 };
 
 } // namespace
@@ -135,6 +152,8 @@
         QCOMPARE(f.card->sEdit1->text(), u"Ольга Петрова"_s);
         // The reopened card shows the saved values, and the memo comes back as "A\nB".
         QCOMPARE(f.card->sMemo1->toPlainText(), u"A\nB"_s);
+        QCOMPARE(f.shown(), (QStringList{u"Ольга Петрова"_s, u"+7 900"_s, u"82,5"_s, u"78"_s, u"34"_s,
+                                         u"A\nB"_s, u"Рацион Ольги"_s}));
     }
 
     void copiedAndPrinted()
@@ -161,6 +180,69 @@
                  QStringList{u"Не удалось сохранить файл "_s + f.dir.path(u"x.pdf"_s)});
     }
 
+    void aFilledCardOpensInItsFields()
+    {
+        CardFixture f(filledCard());
+        QCOMPARE(f.shown(), (QStringList{u"Ольга"_s, u"+7 900"_s, u"82,5"_s, u"78"_s, u"34"_s,
+                                         u"A\nB"_s, u"Рацион Ольги"_s}));
+    }
+
+    // One field typed and saved: the other thirteen lines are written back as they were.
+    void onlyTheTypedFieldChangesInTheFile()
+    {
+        QStringList lines = filledCard();
+        CardFixture f(lines);
+        f.type(f.card->sEdit3, u"+7 902"_s);
+        QTest::mouseClick(f.card->sBitBtn3, Qt::LeftButton);
+        lines[static_cast<int>(CardLine::Phone)] = u"+7 902"_s;
+        QCOMPARE(f.file(), lines);
+        QVERIFY(f.prompts.texts(u"error"_s).isEmpty());
+    }
+
+    // A file of thirteen lines, written before the print header existed.
+    void aCardWithoutAPrintHeaderTakesOne()
+    {
+        QStringList lines = filledCard();
+        lines.removeLast();
+        CardFixture f(lines);
+        QCOMPARE(f.card->sMemo1->toPlainText(), u"A\nB"_s);
+        QVERIFY(f.card->sEdit8->text().isEmpty());
+        f.type(f.card->sEdit8, u"Рацион"_s);
+        QTest::mouseClick(f.card->sBitBtn3, Qt::LeftButton);
+        lines.append(u"Рацион"_s);
+        QCOMPARE(f.file(), lines);
+    }
+
+    // A weight over 500 and an age over 150 are read as empty; the values around them stay.
+    void numbersOutOfBoundsOpenEmpty()
+    {
+        QStringList lines = filledCard();
+        lines[static_cast<int>(CardLine::Weight)] = u"501"_s;
+        lines[static_cast<int>(CardLine::Age)] = u"151"_s;
+        CardFixture f(lines);
+        QCOMPARE(f.shown(), (QStringList{u"Ольга"_s, u"+7 900"_s, u"82,5"_s, QString(), QString(),
+                                         u"A\nB"_s, u"Рацион Ольги"_s}));
+    }
+
+    void aFilledCardIsCopiedAndPrinted()
+    {
+        const QStringList lines = filledCard();
+        CardFixture f(lines);
+        QTest::mouseClick(f.card->copyButton, Qt::LeftButton);
+        QTest::mouseClick(f.card->printButton, Qt::LeftButton);
+        QCOMPARE(f.printer.previewed.size(), 1);
+        const auto rows = f.printer.previewed.first().rows;
+        for (const CardLine line :
+             {CardLine::Phone, CardLine::StartWeight, CardLine::Weight, CardLine::Age}) {
+            const QString caption = cardCaption(line);
+            const QString value = lines.at(static_cast<int>(line));
+            const QString copied = caption + u": "_s + value;
+            // On failure the message names the field that is missing.
+            QVERIFY2(f.clipboard.content.contains(copied), qPrintable(caption));
+            QVERIFY2(rows.contains(QStringList{caption, value}), qPrintable(caption));
+        }
+    }
+
     // Choosing the profile already open is a no-op: no new login, the unsaved text stays, the file
     // is unchanged and no prompt appears.
     void theOpenProfileChosenChangesNothing()
@@ -187,6 +269,13 @@
         QVERIFY(f.card->Image1->isHidden()); // Маша has no photos
         // Switching profiles neither saves nor changes the previous profile's card file.
         QCOMPARE(f.file().first(), u"Ольга"_s);
+
+        // The way back shows Оля's card again and leaves Маша's file alone.
+        f.card->sComboBox1->setCurrentText(u"Оля"_s);
+        QTest::mouseClick(f.card->sBitBtn2, Qt::LeftButton);
+        QCOMPARE(f.ws().session().profile, u"Оля"_s);
+        QCOMPARE(f.card->sEdit1->text(), u"Ольга"_s);
+        QCOMPARE(f.file(u"Маша"_s).first(), u"Мария"_s);
     }
 
     void aProfileWithAPasswordAsksForIt()
